The module path tests let some mismatches through. A second-path `Void` that is a separate type would still compile, because a document without annotations converts to a document of any annotation type. `Docwell::Internal::Type` is not compared with anything. The rendered document breaks the same way at any page width, and the tree and stack machine paths are checked by type but not run. Please make the tests catch a different `Void`, cover `Docwell::Internal::Type`, lay out a width-dependent document, and render an annotated region through both utility paths.

These tests are meant to prove identity, yet the rendering test accepts a conversion. It declares `doc` as `const D::Doc<D::Void>` and initialises it from the `parens` call. `Doc` has an implicit constructor that turns a `Doc<Void>` into a `Doc<A>` for any other `A`. If `D::Void` were a separate empty struct, the initialisation would still compile and the text would still come out as "(a\nb)". The comment's claim that no conversion is needed is therefore not enforced.

I close this in two steps. A `static_assert` states that `D::Void` is `Docwell::Internal::Void`, and `doc` becomes `const auto`, followed by a `static_assert` on its type. Deducing the type matters because an explicit type on the left is exactly what allows the conversion. The assertion on `doc` also covers the `Doc` that the pieces produce together, so a wrapper type coming out of the expression stops the build too.

The existing `PageWidth` assertion compares `D::Internal::Type` with `Docwell::Internal`, but it does not name `Docwell::Internal::Type`. I add the same comparison for that namespace next to it. The `Type` header on the second path probably brings the namespace in, since it stands for that module, and a build has to confirm this. If it did not, that would be the kind of missing name these tests should expose.

The layout comparison is weak because of its document. A bare `line()` breaks whether or not the content fits, so the text is "(a\nb)" at width 80 and also at width 4. A layout function that ignored its options would pass. I keep this case, since it pins the behaviour of an ungrouped line, and I reword the comment so that it no longer suggests a full comparison of the layout functions. The new case uses `softline()`, which gives a space when the rest fits and a line break otherwise. With the default options of 80 columns the result is "(a b)". With `AvailablePerLine(4, 1.0)`, two columns are left after "(a" while " b)" needs three, so the result is "(a\nb)". I check the narrow result through both the second path and the main module.

I choose 4 rather than 5 for the narrow width because "(a b)" is five columns wide and should just fit at 5. The test is about whether the options reach the layout, not about the exact boundary. The ribbon fraction stays at 1.0, so the ribbon does not impose a tighter limit than the line length.

For `SimpleDocTree` and `StackMachine`, the assertions compare the class templates and call no function. I could compare function addresses, but a compiler may warn about a self-comparison when both names are the same entity, and the templates would need their arguments spelled out. Running them is simpler. I annotate the text "a" with 1 and render it with `renderSimplyDecorated` on each path. The tree version receives the finished inner text, while the stack machine version receives separate calls for the start and end of the region. Both should give "<1>a</1>". Using `int` as the annotation, and not `Void`, is necessary because a `Doc<Void>` cannot hold an annotated region.

The tests should therefore pin four things: the identity of `Void`, the identity of the `PageWidth` reached through `Docwell::Internal::Type`, a layout that changes with the page width, and the same marked text from both utilities. This all stays within the test code. I compare with literal strings in the new cases, because two paths that are wrong in the same way would still agree with each other.

@@ -32,6 +32,7 @@
 static_assert(
     std::is_same_v<D::Internal::SimpleDocStream<int>, Docwell::Internal::SimpleDocStream<int>>);
 static_assert(std::is_same_v<D::Internal::Type::PageWidth, Docwell::Internal::PageWidth>);
+static_assert(std::is_same_v<Docwell::Internal::Type::PageWidth, Docwell::Internal::PageWidth>);
 static_assert(std::is_same_v<Docwell::Doc<int>, Docwell::Internal::Doc<int>>);
 // The last name appears twice because a namespace and the class template inside it share it.
 static_assert(std::is_same_v<D::Render::Util::SimpleDocTree::SimpleDocTree<int>,
@@ -39,22 +40,52 @@
 static_assert(
     std::is_same_v<D::Render::Util::StackMachine::StackMachine<std::string, int, int>,
                    Docwell::Render::Util::StackMachine::StackMachine<std::string, int, int>>);
+// A Doc<Void> converts to every other Doc, so a second Void would go unnoticed in use.
+static_assert(std::is_same_v<D::Void, Docwell::Internal::Void>);
 
 TEST(ModulePaths, TheSecondPathsRenderTheSameDocument) {
   // Pieces reached through four different paths go into one document, which needs no conversion
   // because their Doc types are one. The line() stands in no group, so it breaks although "(a b)"
   // would fit, and b starts at column 0 because nothing nests it.
-  const D::Doc<D::Void> doc = D::Symbols::Ascii::parens(
+  const auto doc = D::Symbols::Ascii::parens(
       D::Internal::Type::unsafeTextWithoutNewlines("a") + D::line() + D::Util::reflow("b"));
+  static_assert(std::is_same_v<decltype(doc), const D::Doc<D::Void>>);
   const auto stream = D::layoutPretty(D::defaultLayoutOptions(), doc);
   const std::string viaText = D::Render::Text::renderStrict(stream);
   EXPECT_EQ(viaText, "(a\nb)");
   EXPECT_EQ(D::Render::String::renderString(stream), viaText);
   // The document is laid out afresh through the main module instead of reusing the stream above,
-  // so this compares the layout functions as well as the renderers.
+  // so this calls the layout function of each path as well as its renderer. The result does not
+  // depend on the page width; the next test covers that.
   EXPECT_EQ(Docwell::Render::Text::renderStrict(
                 Docwell::layoutPretty(Docwell::defaultLayoutOptions(), doc)),
             viaText);
 }
 
+TEST(ModulePaths, TheSecondPathsHeedThePageWidth) {
+  // After "(a" a line of four columns has two left and " b)" needs three, so softline() breaks.
+  const D::Doc<D::Void> doc = D::Symbols::Ascii::parens(
+      D::Internal::Type::unsafeTextWithoutNewlines("a") + D::softline() + D::Util::reflow("b"));
+  const Docwell::Internal::LayoutOptions narrow{Docwell::Internal::AvailablePerLine(4, 1.0)};
+  EXPECT_EQ(D::Render::Text::renderStrict(D::layoutPretty(D::defaultLayoutOptions(), doc)),
+            "(a b)");
+  EXPECT_EQ(D::Render::Text::renderStrict(D::layoutPretty(narrow, doc)), "(a\nb)");
+  EXPECT_EQ(Docwell::Render::Text::renderStrict(Docwell::layoutPretty(narrow, doc)), "(a\nb)");
+}
+
+TEST(ModulePaths, TheSecondUtilityPathsMarkAnAnnotatedRegion) {
+  const D::Doc<int> doc = D::Internal::Annotated(1, D::Util::reflow("a"));
+  const auto stream = D::layoutPretty(D::defaultLayoutOptions(), doc);
+  const auto text = [](const std::string& s) { return s; };
+  const auto start = [](int a) { return "<" + std::to_string(a) + ">"; };
+  const auto end = [](int a) { return "</" + std::to_string(a) + ">"; };
+  const auto viaTree = D::Render::Util::SimpleDocTree::renderSimplyDecorated<std::string>(
+      text, [&](int a, const std::string& inner) { return start(a) + inner + end(a); },
+      D::Render::Util::SimpleDocTree::treeForm(stream));
+  EXPECT_EQ(viaTree, "<1>a</1>");
+  const auto viaStack = D::Render::Util::StackMachine::renderSimplyDecorated<std::string>(
+      text, start, end, stream);
+  EXPECT_EQ(viaStack, "<1>a</1>");
+}
+
 }  // namespace
